The test that counts pages, streams, forms and operators for `huecheck-render --content-only` reads one document. Its pages are compressed, its form is not, and both pages draw that form. Uncompressed pages, a compressed form and a page without any form therefore go uncounted. Please cover these cases too, so that a miscount that depends on how a stream is stored, or on a form being present, shows up.

`TwoPagesWithAForm` builds a document with one fixed mixture of storage. It passes `true` to `test::MakePdf`, so the contents of both pages are Flate-compressed, while form 5 comes from `test::Stream` and is stored as it is. `CountsPagesStreamsFormsAndOperators` writes that single document as `forms.pdf` and varies only the page argument. A fault in reading an uncompressed page or a compressed form would pass unnoticed. The expected `Forms` value is also 1 or 2 in each row, so the table has no row where it should be zero.

I want the same document with the storage swapped. A `FlatePages` parameter on the helper does this: when it is true, the pages are compressed and the form is plain, as today; when it is false, the pages are plain and the form goes through `test::FlateStream`. Compressing both or neither would be the more obvious meaning of such a flag, but the true case would then lose the plain form that is read now. With the swap, two documents cover both ways of storing both kinds of stream, and the present document stays as it is. The form's data and dictionary entries move into `Content` and `Entries`, so both variants share the same text.

Storage must not change what is counted. For page 2 of the present document the table expects 1 page, 2 streams, 1 form and 12 operators: six on the page, four in the form, and the `q` and `Q` that the checker puts around the content. The swapped document decodes to the same content, so its row for page 2 expects the same four values. Page 1 matters as well, because its inline image holds bytes that look like operators, and in the swapped document those bytes stand uncompressed in the file. It still has to give 14 operators, and both pages together 26.

The third document is a single page with `0 0 1 1 re f` and no form. By the same rules it gives 1 page, 1 stream, 0 forms and 4 operators, namely `re`, `f` and the surrounding `q` and `Q`. At present no row expects a lone content stream or a form count of zero, so a tool that always counted one form a page would still satisfy the table. I run this document both without a page argument and with page 1, since both should read the same page.

Each case now has to say which file it reads, so `TCase` gains a `Pdf` member and the present four rows keep their numbers under `FlatePages`. The trace should name the file too, because a page argument alone no longer identifies a row. I build the arguments once and use them for both the trace and the command line. I add no expectation on how the byte counts of the two storage variants compare: whether the tool counts stored or decoded bytes still has to be checked, and these cases do not depend on it.

@@ -23,19 +23,23 @@
                      &C.Pages, &C.Streams, &C.Forms, &C.Operators, &C.Bytes, &C.Failures, &C.Seconds) == 7;
 }
 
-// Two pages, compressed, both drawing form 5, which draws itself again (read
-// once a page). Page 1: q rg re f Q Do Do BI (8 operators; the inline
+// Two pages, both drawing form 5, which draws itself again (read once a
+// page). Page 1: q rg re f Q Do Do BI (8 operators; the inline
 // image's data holds bytes that look like operators), the form: g re f Do
 // (4). Page 2: Do BT Tf Tj TJ ET (6) and the form again (4). The checker
 // reads each page's content wrapped in q ... Q: two operators more a page.
-std::string TwoPagesWithAForm() {
-  const std::string Form = test::Stream("0 g 0 0 1 1 re f /Fm Do",
-                                        " /Type /XObject /Subtype /Form /BBox [0 0 1 1]"
-                                        " /Resources << /XObject << /Fm 5 0 R >> >>");
+// With FlatePages the pages are compressed and the form is not; without it,
+// the other way round.
+std::string TwoPagesWithAForm(bool FlatePages) {
+  const std::string Content = "0 g 0 0 1 1 re f /Fm Do";
+  const std::string Entries =
+      " /Type /XObject /Subtype /Form /BBox [0 0 1 1]"
+      " /Resources << /XObject << /Fm 5 0 R >> >>";
+  const std::string Form = FlatePages ? test::Stream(Content, Entries) : test::FlateStream(Content, Entries);
   const std::string Resources = "<< /XObject << /Fm 5 0 R >> >>";
   return test::MakePdf({{"q 1 0 0 rg 0 0 9 9 re f Q /Fm Do /Fm Do BI /W 4 /H 1 /BPC 8 /CS /G ID f Q\x01 EI", Resources},
                         {"/Fm Do BT /F1 12 Tf (a) Tj [(a) -10 (b)] TJ ET", Resources}},
-                       {{5, Form}}, true);
+                       {{5, Form}}, FlatePages);
 }
 
 }  // namespace
@@ -44,21 +48,29 @@
   const std::string Bin = test::BuiltProgram("huecheck-render");
   if (!fs::exists(Bin)) GTEST_SKIP() << "huecheck-render not built";
   test::TTempDir Dir;
-  const std::string Pdf = Dir.Write("forms.pdf", TwoPagesWithAForm());
+  const std::string FlatePages = Dir.Write("flate-pages.pdf", TwoPagesWithAForm(true));
+  const std::string FlateForm = Dir.Write("flate-form.pdf", TwoPagesWithAForm(false));
+  const std::string NoForm = Dir.Write("no-form.pdf", test::MakePdf({{"0 0 1 1 re f"}}));
   struct TCase {
+    std::string Pdf;
     std::string PageArgument;  // empty for none
     unsigned long long Pages, Streams, Forms, Operators;
   };
   const TCase Cases[] = {
-      {"", 2, 4, 2, 26},
-      {"all", 2, 4, 2, 26},
-      {"1", 1, 2, 1, 14},
-      {"2", 1, 2, 1, 12},
+      {FlatePages, "", 2, 4, 2, 26},
+      {FlatePages, "all", 2, 4, 2, 26},
+      {FlatePages, "1", 1, 2, 1, 14},
+      {FlatePages, "2", 1, 2, 1, 12},
+      {FlateForm, "", 2, 4, 2, 26},
+      {FlateForm, "1", 1, 2, 1, 14},
+      {FlateForm, "2", 1, 2, 1, 12},
+      {NoForm, "", 1, 1, 0, 4},  // re f and the q ... Q around them
+      {NoForm, "1", 1, 1, 0, 4},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE("PAGE " + Case.PageArgument);
-    const test::TProgramRun Run =
-        test::RunProgram(Bin + " --content-only " + Pdf + (Case.PageArgument.empty() ? "" : " " + Case.PageArgument) + " 2>&1");
+    const std::string Args = Case.Pdf + (Case.PageArgument.empty() ? "" : " " + Case.PageArgument);
+    SCOPED_TRACE(Args);
+    const test::TProgramRun Run = test::RunProgram(Bin + " --content-only " + Args + " 2>&1");
     EXPECT_EQ(Run.Status, 0);
     ASSERT_EQ(Run.Lines.size(), 1u) << Run.Output;
     TCounts C;
